The nearest-face query is exercised only on axis-aligned boxes, and the inside test has turned-box checks only where the answer is 1. A version that ignores the box's orientation when choosing a normal, or accepts too much on a turned box, would pass. Please check both queries on the turned and moved box too: nearest faces including ties, surface points, points just beyond each face, NaN input and the smaller size. Also cover points nearest to face 1, 4 or 8 alone from inside, and a point outside beyond two faces at once.

The point of the turned copy is that the box is known only by its corners, so the queries have to take their directions from the edges and not from the world axes. The by-plate test already uses it that way: for each face it checks one normal on the example box and another on the turned one. The other queries do not get the same treatment, and that is the gap I want to close.

For GetNormalVecFromBoxByCloseVert, every point in the case table is queried against the example box, and the extra check at the end uses a cube built by makeBox, which is axis-aligned as well. Suppose an implementation picks the right face but returns a fixed world direction for it, such as (1, 0, 0) for face 16. It passes all of these checks, although it is wrong for any box that has been turned.

For CheckVertInBox the situation is subtler. The turned box does appear, with its eight corners and its centre, but every one of those checks expects 1. All the checks that expect 0 use an unturned box: the points just beyond the faces, the NaN inputs and the smaller size. The turned checks can therefore catch limits that are too narrow, but not limits that are too wide. A function that always answers 1 for a turned box would satisfy them.

The case table also has uneven coverage of the faces. Face 4 wins only at a tie with face 8, and face 1 wins only at the corner C0, at the cube's centre and when the distances are NaN. Face 8 wins only from outside. I add an interior point that is clearly nearest to each of these three. I also add (3, 0, 4), which lies 2 beyond face 16 and 1 beyond face 2. The signed distances are -2 and -1, so face 16 must win even though face 2 comes earlier in the order.

One concrete pair shows the difference. The point (0.5, 0, 0) has distance 0.5 to face 16 and gives (1, 0, 0) on the example box, which is all that is checked at present. Its counterpart on the turned copy is (10, 20.5, 30), because the turn maps (x, y, z) to (-y, x, z) and the offset is (10, 20, 30). The answer there has to be (0, 1, 0). An implementation with a fixed world direction still returns (1, 0, 0) and now fails.

For the inside test I take (-0.25, -2, -3) with the half size. On the example box the offset from C0 is (0.75, 0, 0) and the edge to C3 is (2, 0, 0), so the projection is 1.5, which exceeds 1, and the result is 0. On the turned copy the point is (12, 19.75, 27), the offset is (0, 0.75, 0) and the edge is (0, 2, 0). The projection is again 1.5 and the result must again be 0, but now it is the world y axis that is measured against size.x. Nothing asks for that rejection today.

To place a point on the turned copy I need the same transformation as the corners. I could write the formula out again, but then two versions of the turn could drift apart. turnedPoint instead puts the point into the first corner of an otherwise zero BoxVerts, passes it through turnAndMove and reads the corner back. The fixture header stays as it is, and the offset gets one name, kOffset, instead of being spelled out in each test.

For the inside test I prefer a small helper, expectInBox, over a second assertion beside each existing one. It takes the wanted result, the point and the size, and it checks the example box and the turned copy together, so a new case cannot easily forget one of them. The price is that a failure reports a line inside the helper. The helper therefore adds the point as a trace, and the turned assertion carries the text "turned box". The corner loop now traces coordinates instead of the index k, which identifies a corner equally well.

The nearest-face table keeps its own loop, because the expected normals differ between the two boxes. Each case gains a turnedNormal, in the same way as FaceCase has one. I could derive that vector by turning the normal in code, but expected values written out literally are easier to review, and they do not depend on the helper that also places the point.

Exact comparison remains safe. The turn only swaps and negates coordinates, and the offset consists of small integers, so every coordinate used here is representable, including those that are 1/1024 beyond a face. The ties survive for the same reason. C0 becomes (12, 19, 27), where the distances to faces 1, 4 and 32 are all zero again, so face 1 must still win. A negative zero in a normal does no harm, since expectVec compares with EXPECT_EQ.

NaN needs a little thought, because the turn moves it to another axis. A NaN in x ends up in the world y coordinate of the turned point, and the zero products in the dot products still spread it to every projection, so the inside test must give 0 and the nearest-face query must stay with face 1. I also add a NaN in y, which is the one point coordinate missing today. The damaged box with a NaN in C4 goes through turnAndMove as well, where the NaN stays in z and affects only the projection on C4 - C0.

None of the present checks is lost. The corners, the centre and the point on face 8 are still expected inside, and the surface points now include one on each of the six faces, on both boxes. The variables that only served the direct calls disappear where nothing uses them any more, which avoids unused-variable warnings. All the new expectations follow from the documented contract: the signed distance with ties to the earlier face, and projections from C0 along the three edges, with the surface counted as inside.

@@ -23,9 +23,27 @@
     {8, {0, 1, 0}, {-1, 0, 0}},  {16, {1, 0, 0}, {0, 1, 0}}, {32, {0, -1, 0}, {1, 0, 0}},
 };
 
+// The turned copy is the example box after turnAndMove with this offset.
+const Vec3 kOffset{10, 20, 30};
+BoxVerts turnedBox() { return turnAndMove(exampleBox(), kOffset); }
+
+// Where a point of the example box lies on the turned copy.
+Vec3 turnedPoint(const Vec3& point) {
+    BoxVerts carrier{};
+    carrier.c[0] = point;
+    return turnAndMove(carrier, kOffset).c[0];
+}
+
+// CheckVertInBox on the example box and at the same spot of the turned copy.
+void expectInBox(int want, const Vec3& point, const Vec3& size) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z);
+    EXPECT_EQ(CheckVertInBox(point, exampleBox(), size), want);
+    EXPECT_EQ(CheckVertInBox(turnedPoint(point), turnedBox(), size), want) << "turned box";
+}
+
 TEST(BoxNormalByPlate, SixFacesOnTheExampleAndTurnedBox) {
     const BoxVerts box = exampleBox();
-    const BoxVerts turned = turnAndMove(box, Vec3{10, 20, 30});
+    const BoxVerts turned = turnedBox();
     for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.plate);
         Vec3 n{7, 7, 7};
@@ -48,24 +66,32 @@
 
 TEST(BoxNormalByCloseVert, NearestFaceWithTiesToTheEarlierFace) {
     const BoxVerts box = exampleBox();
+    const BoxVerts turned = turnedBox();
     struct Case {
-        Vec3 point;
-        Vec3 normal;
+        Vec3 point;         // on the example box
+        Vec3 normal;        // on the example box
+        Vec3 turnedNormal;  // at the same spot of the turned copy
     };
     const Case cases[] = {
-        {{-1, 2, 0}, {-1, 0, 0}},     // middle of edge C1-C5: faces 4 and 8 tie, 4 wins
-        {{0.5, 0, 0}, {1, 0, 0}},     // nearest to face 16
-        {{0, -1.75, 2}, {0, -1, 0}},  // nearest to face 32
-        {{0, 0, 2.5}, {0, 0, 1}},     // nearest to face 2
-        {{0, 9, 0}, {0, 1, 0}},       // outside: farthest beyond face 8
-        {{-1, -2, -3}, {0, 0, -1}},   // the corner C0: faces 1, 4, 32 tie
-        {{NAN, 0, 0}, {0, 0, -1}},    // NaN distances never replace face 1
+        {{-1, 2, 0}, {-1, 0, 0}, {0, -1, 0}},    // middle of edge C1-C5: faces 4 and 8 tie, 4 wins
+        {{0, 0, -2.5}, {0, 0, -1}, {0, 0, -1}},  // nearest to face 1
+        {{-0.5, 0, 0}, {-1, 0, 0}, {0, -1, 0}},  // nearest to face 4
+        {{0, 1.75, 0}, {0, 1, 0}, {-1, 0, 0}},   // nearest to face 8
+        {{0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}},     // nearest to face 16
+        {{0, -1.75, 2}, {0, -1, 0}, {1, 0, 0}},  // nearest to face 32
+        {{0, 0, 2.5}, {0, 0, 1}, {0, 0, 1}},     // nearest to face 2
+        {{0, 9, 0}, {0, 1, 0}, {-1, 0, 0}},      // outside: farthest beyond face 8
+        {{3, 0, 4}, {1, 0, 0}, {0, 1, 0}},       // outside: 1 beyond face 2, 2 beyond face 16
+        {{-1, -2, -3}, {0, 0, -1}, {0, 0, -1}},  // the corner C0: faces 1, 4, 32 tie
+        {{NAN, 0, 0}, {0, 0, -1}, {0, 0, -1}},   // NaN distances never replace face 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
         Vec3 n{7, 7, 7};
         EXPECT_EQ(GetNormalVecFromBoxByCloseVert(&n, box, c.point), 1);
         expectVec(n, c.normal);
+        EXPECT_EQ(GetNormalVecFromBoxByCloseVert(&n, turned, turnedPoint(c.point)), 1);
+        expectVec(n, c.turnedNormal);
     }
     // The centre of a cube is equally near to all six faces.
     Vec3 n{7, 7, 7};
@@ -76,48 +102,41 @@
 TEST(VertInBox, CornersCentreAndSurfaceAreInside) {
     const BoxVerts box = exampleBox();
     const Vec3 size{2, 4, 6};
-    const BoxVerts turned = turnAndMove(box, Vec3{10, 20, 30});
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(CheckVertInBox(box.c[k], box, size), 1);
-        EXPECT_EQ(CheckVertInBox(turned.c[k], turned, size), 1);
-    }
-    EXPECT_EQ(CheckVertInBox(Vec3{0, 0, 0}, box, size), 1);
-    EXPECT_EQ(CheckVertInBox(Vec3{10, 20, 30}, turned, size), 1);
-    EXPECT_EQ(CheckVertInBox(Vec3{0, 2, 1}, box, size), 1);  // on face 8
+    for (const Vec3& corner : box.c) expectInBox(1, corner, size);
+    expectInBox(1, Vec3{0, 0, 0}, size);
+    // One point on each face, in the face order.
+    const Vec3 onFace[] = {{0, 1, -3}, {0, 1, 3}, {-1, 0, 1}, {0, 2, 1}, {1, 0, 1}, {0, -2, 1}};
+    for (const Vec3& p : onFace) expectInBox(1, p, size);
 }
 
 TEST(VertInBox, JustBeyondEachFaceIsOutside) {
-    const BoxVerts box = exampleBox();
     const Vec3 size{2, 4, 6};
     const double e = 1.0 / 1024;
     const Vec3 beyond[] = {{0, 0, -3 - e}, {0, 0, 3 + e}, {-1 - e, 0, 0},
                            {1 + e, 0, 0},  {0, 2 + e, 0}, {0, -2 - e, 0}};
-    for (const Vec3& p : beyond) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
-        EXPECT_EQ(CheckVertInBox(p, box, size), 0);
-    }
+    for (const Vec3& p : beyond) expectInBox(0, p, size);
 }
 
 TEST(VertInBox, NanFailsTheTest) {
     const BoxVerts box = exampleBox();
     const Vec3 size{2, 4, 6};
-    EXPECT_EQ(CheckVertInBox(Vec3{NAN, 0, 0}, box, size), 0);
-    EXPECT_EQ(CheckVertInBox(Vec3{0, 0, NAN}, box, size), 0);
-    EXPECT_EQ(CheckVertInBox(Vec3{0, 0, 0}, box, Vec3{2, NAN, 6}), 0);
+    expectInBox(0, Vec3{NAN, 0, 0}, size);
+    expectInBox(0, Vec3{0, NAN, 0}, size);
+    expectInBox(0, Vec3{0, 0, NAN}, size);
+    expectInBox(0, Vec3{0, 0, 0}, Vec3{2, NAN, 6});
     BoxVerts bad = box;
     bad.c[4].z = NAN;  // only the projection on C4 - C0 is NaN
     EXPECT_EQ(CheckVertInBox(Vec3{0, 0, 0}, bad, size), 0);
+    EXPECT_EQ(CheckVertInBox(turnedPoint(Vec3{0, 0, 0}), turnAndMove(bad, kOffset), size), 0);
 }
 
 TEST(VertInBox, SmallerSizeMeasuresFromC0) {
-    const BoxVerts box = exampleBox();
     const Vec3 half{1, 2, 3};  // the eighth of the box at C0
-    EXPECT_EQ(CheckVertInBox(Vec3{-0.5, -1.5, -2.5}, box, half), 1);
-    EXPECT_EQ(CheckVertInBox(Vec3{0.5, 1.5, 2.5}, box, half), 0);
+    expectInBox(1, Vec3{-0.5, -1.5, -2.5}, half);
+    expectInBox(0, Vec3{0.5, 1.5, 2.5}, half);
     // Projections are squared lengths: t = d . (C3 - C0) = 2 * 0.5 <= 1 * 1.
-    EXPECT_EQ(CheckVertInBox(Vec3{-0.5, -2, -3}, box, half), 1);
-    EXPECT_EQ(CheckVertInBox(Vec3{-0.25, -2, -3}, box, half), 0);
+    expectInBox(1, Vec3{-0.5, -2, -3}, half);
+    expectInBox(0, Vec3{-0.25, -2, -3}, half);
 }
 
 }  // namespace
